The Windows rules misread extended-length paths. In `\\?\UNC\srv\data\a` only `\\?\UNC` counts as the drive, so a rooted path such as `\b` resolved against it loses the server and share. The whole share should be the drive there, as it is for `\\srv\data\a`. `\\?\C:` should be treated as drive C: `C:x` should continue a folder on it and keep the prefix, a name joined directly to it needs a separator, and it should not be returned as its own last component. Ordinary paths must give the same results as today.

The Windows rules depend on where `splitroot` ends the drive. For a path that begins with two separators, it scans from index 2 for the end of the server name, then scans again for the end of the share name, and everything up to there becomes the drive. That is right for `//srv/data/a/b`, where the drive is `//srv/data`.

The extended-length form puts something else in those two positions. In `//?/UNC/srv/data/a`, the first scan stops at index 3, so `?` is taken as the server. The second scan stops at index 7, so `UNC` is taken as the share. The present result is the drive `//?/UNC`, the root `/` and the tail `srv/data/a`. The real server and share have become ordinary folder names.

This matters because the drive is the part that survives when a rooted path replaces the rest. In `abspath`, a path with a root and no drive is put behind the drive of `cwd`. With `\\?\UNC\srv\data\w` as `cwd`, the path `\x` currently becomes `\\?\UNC\x`, which names a server called x with no share. With the share inside the drive, the same call gives `\\?\UNC\srv\data\x`. The backup code makes paths absolute and takes parent folders through the host rules, so on Windows a wrong cut can probably reach real file operations.

The local form `\\?\C:\w` is cut correctly today, more or less by accident: `?` passes as the server and `C:` as the share, so the drive is `\\?\C:`. The trouble there comes later, where drives are compared. `abspath` compares the lowercased drive of the path with the lowercased drive of `cwd`, and `c:` is not equal to `\\?\c:`. For `C:x` against `\\?\C:\w` it therefore takes the branch for a different drive and returns `C:\x`. The path was meant to continue the folder w, so the result should be `\\?\C:\w\x`.

`join` has the same comparison and the same blind spot. Adding `C:b` to `\\?\C:\a` discards the first part and gives `C:b`. The closing condition has a second problem: it refuses to add a separator after any drive that ends in a colon. That is right for `C:`, because `C:x` is relative to the current folder of that drive. It is wrong for `\\?\C:`, which has no such relative form, so joining x to it currently gives `\\?\C:x`, which names nothing useful.

I want to fix the cut in `splitroot` itself and not strip the prefix before the work and put it back afterwards. Stripping would turn `\\?\UNC\srv\data` into `\\srv\data`, and `splitroot` promises that its three parts put together give back the path unchanged. A wrapper in every public function would also have to remember which spelling it removed. With the fix in `splitroot`, whatever builds on it gets the right drive without further work.

The share branch then needs only a different starting index. A small helper returns 8 when the path starts with the prefix followed by `UNC` in any letter case and a separator, and 2 otherwise. The two hand-written loops become calls to one forward search, a counterpart to `lastSeparator` that takes the separator test in the same way. For `//?/UNC/srv/data/a`, the server name then ends at index 11 and the share name at index 16. The drive is `//?/UNC/srv/data`, the root is `/` and the tail is `a`.

Unfinished input needs care. A share without both names counts wholly as drive today, and I keep that rule for the extended form. `\\?\UNC\srv` therefore becomes all drive, where at present it is cut after `UNC`. Joining data to it still gives `\\?\UNC\srv\data`, because a tail that directly follows a drive without a final colon or separator gets its separator. An extended path that is neither a share nor a letter, such as one naming a volume, keeps the starting index 2 and so the cut it has now.

For the comparison, I do not want to declare the two spellings equal in both directions. A bare `C:` can continue a path on `\\?\C:`, since a drive-relative path says only which drive it belongs to. The reverse is different: `\\?\C:` is a complete location and should go on replacing what stands before it, as it does now. So the check asks whether the new drive names the drive already reached, with or without the prefix on the side already reached. `join` and `abspath` can share that check.

There is one consequence for spelling. `join` keeps the later spelling of a drive when only the case differs, so `C:/a` followed by `c:b` ends up on `c:`. If I applied that blindly to the extended form, `\\?\C:\a` followed by `C:b` would give `C:\a\b` and silently lose the prefix that a long path may depend on. The drive is therefore replaced only if the path so far is not extended or the new part is extended too. The result is `\\?\C:\a\b`.

`basename` and `splitext` both start the name after the last separator, or after `C:` if the path has a drive letter and that comes later. For `\\?\C:` the last separator is the one at index 3, so `basename` returns `C:`, although a drive is not meant to be part of the name. I want one helper that finds the start of the name for both functions and also steps over an extended drive letter, so that `basename` returns an empty string there. For `splitext` the result for the bare drive does not change, because it contains no dot, but the two functions should not each carry their own idea of where the name starts.

That helper keeps the plain `hasDriveLetter` test as its first step and does not derive everything from `splitroot`. The two differ on odd input: `/:x` passes `hasDriveLetter`, while `splitroot` sees a leading separator and reports no drive. If I relied on `splitroot` alone, `basename` would change from `x` to `:x` for that path, and nothing in this work calls for that. I also leave the name of a bare share alone, so `\\srv\data` and `\\?\UNC\srv\data` both still give data.

While I am in `abspath`, its test for an absolute path can simply call `isabs`, which applies the same rule: a share, or a drive together with a root. The drive of `cwd` is needed in two branches, so I compute it once before them. Neither step alters a result. They leave the branches short enough that the one real difference, the drive comparison, is easy to see.

A test should pin the three parts for `//?/UNC/srv/data/a`, for a lowercase `unc`, and for the unfinished `\\?\UNC\srv`, and check each time that they add up to the input. It should pin `abspath` for `\x` on an extended share and for `C:x` and `D:x` against `\\?\C:\w`, where `D:x` still gives `D:\x`. For `join` it needs `C:b` after `\\?\C:\a` and x directly after `\\?\C:`, beside the plain `C:` followed by x, which must stay `C:x`. Normalising and finding the parent folder probably need cases too: if they keep drive and root together, the top of an extended share will now end in its separator.

@@ -57,6 +57,17 @@
     return {p, QString()};
 }
 
+// The first separator at or after `from`, or -1 when there is none.
+template <typename IsSep>
+qsizetype firstSeparator(const QString &p, qsizetype from, IsSep isSep) {
+    for (qsizetype i = from; i < p.size(); ++i) {
+        if (isSep(p.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Gives -1 when there is no separator, so that callers can add 1 and get the start of the last
 // component in both cases.
 template <typename IsSep>
@@ -99,30 +110,71 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+namespace {
+
+// Extended-length paths start with "//?/", written with either separator. A drive letter follows
+// directly, as in "//?/C:/a"; a share follows after "UNC", as in "//?/UNC/srv/data/a".
+const qsizetype kExtendedLength = 4;
+const qsizetype kExtendedShareLength = 8;
+
+bool isExtended(const QString &p) {
+    return p.size() >= kExtendedLength && isSep(p.at(0)) && isSep(p.at(1)) &&
+           p.at(2) == QLatin1Char('?') && isSep(p.at(3));
+}
+
+// Where the server name starts in a path that begins with two separators.
+qsizetype serverStart(const QString &p) {
+    const bool extendedShare =
+        isExtended(p) && p.size() >= kExtendedShareLength && isSep(p.at(kExtendedShareLength - 1)) &&
+        p.mid(kExtendedLength, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0;
+    return extendedShare ? kExtendedShareLength : 2;
+}
+
+// "//?/C:" gives "C:"; every other drive, shares included, comes back unchanged.
+QString plainDrive(const QString &drive) {
+    if (isExtended(drive)) {
+        const QString rest = drive.mid(kExtendedLength);
+        if (rest.size() == 2 && hasDriveLetter(rest)) {
+            return rest;
+        }
+    }
+    return drive;
+}
+
+// Whether `drive` names the drive `current`, whatever the case. "C:" also names "//?/C:", since
+// "C:x" can continue a folder there. The reverse does not hold: an extended drive is never
+// relative to anything.
+bool namesDrive(const QString &drive, const QString &current) {
+    const QString wanted = drive.toLower();
+    return wanted == current.toLower() || wanted == plainDrive(current).toLower();
+}
+
+// The start of the last component: after the last separator or after the drive letter, extended
+// or not, whichever comes later.
+qsizetype nameStart(const QString &p) {
+    const qsizetype afterSeparator = lastSeparator(p, isSep) + 1;
+    if (hasDriveLetter(p)) {
+        return std::max<qsizetype>(2, afterSeparator);
+    }
+    const QString drive = splitroot(p).drive;
+    const bool extendedLetter = plainDrive(drive) != drive;
+    return extendedLetter ? std::max<qsizetype>(drive.size(), afterSeparator) : afterSeparator;
+}
+
+}  // namespace
+
 // The three parts put together give back the path unchanged. "//srv/data/a/b" has drive
-// "//srv/data", root "/" and tail "a/b"; "C:x" has drive "C:", no root and tail "x".
+// "//srv/data", root "/" and tail "a/b"; "C:x" has drive "C:", no root and tail "x". An extended
+// prefix belongs to the drive: "//?/UNC/srv/data/a" has drive "//?/UNC/srv/data", and "//?/C:/a"
+// has drive "//?/C:".
 Root splitroot(const QString &p) {
     if (!p.isEmpty() && isSep(p.at(0))) {
         if (p.size() >= 2 && isSep(p.at(1))) {
             // Share: \\server\share, then the root.
-            qsizetype serverEnd = -1;
-            for (qsizetype i = 2; i < p.size(); ++i) {
-                if (isSep(p.at(i))) {
-                    serverEnd = i;
-                    break;
-                }
-            }
+            const qsizetype serverEnd = firstSeparator(p, serverStart(p), isSep);
+            const qsizetype shareEnd =
+                serverEnd < 0 ? -1 : firstSeparator(p, serverEnd + 1, isSep);
             // An unfinished share counts wholly as drive, with neither root nor tail.
-            if (serverEnd < 0) {
-                return {p, QString(), QString()};
-            }
-            qsizetype shareEnd = -1;
-            for (qsizetype i = serverEnd + 1; i < p.size(); ++i) {
-                if (isSep(p.at(i))) {
-                    shareEnd = i;
-                    break;
-                }
-            }
             if (shareEnd < 0) {
                 return {p, QString(), QString()};
             }
@@ -172,11 +224,14 @@
         }
         if (!part.drive.isEmpty() && part.drive != result.drive) {
             // Drives that differ only in case are the same drive; the later spelling is kept.
-            if (part.drive.toLower() != result.drive.toLower()) {
+            if (!namesDrive(part.drive, result.drive)) {
                 result = part;
                 continue;
             }
-            result.drive = part.drive;
+            // A plain "C:b" continues a path on "//?/C:" without taking the prefix away from it.
+            if (!isExtended(result.drive) || isExtended(part.drive)) {
+                result.drive = part.drive;
+            }
         }
         // An empty part still adds the separator, so joining a name with an empty string leaves it
         // ending in one.
@@ -185,11 +240,12 @@
         }
         result.tail += part.tail;
     }
-    // A share followed directly by a tail still needs its separator.
-    if (!result.tail.isEmpty() && result.root.isEmpty() && !result.drive.isEmpty() &&
-        result.drive.back() != QLatin1Char(':') && !isSep(result.drive.back())) {
-        // Drives ending in a colon are excluded above, because "C:x" and the same path with a root
-        // are different places.
+    // A share followed directly by a tail still needs its separator, and so does "//?/C:".
+    const bool needsRoot = isExtended(result.drive) || !result.drive.endsWith(QLatin1Char(':'));
+    if (!result.tail.isEmpty() && result.root.isEmpty() && !result.drive.isEmpty() && needsRoot &&
+        !isSep(result.drive.back())) {
+        // Other drives ending in a colon are excluded above, because "C:x" and the same path with
+        // a root are different places.
         return result.drive + sep() + result.tail;
     }
     return result.drive + result.root + result.tail;
@@ -214,18 +270,17 @@
     QString path = p;
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     const Root r = splitroot(path);
-    const bool share = r.drive.size() >= 2 && isSep(r.drive.at(0));
+    const QString cwdDrive = splitroot(normpath(cwd)).drive;
     QString full;
-    if (share || (!r.drive.isEmpty() && !r.root.isEmpty())) {
+    if (isabs(path)) {
         full = path;
     } else if (!r.root.isEmpty()) {
-        full = splitroot(normpath(cwd)).drive + path;  // rooted: on the current drive
+        full = cwdDrive + path;  // rooted: on the current drive
     } else if (!r.drive.isEmpty()) {
-        const QString cwdDrive = splitroot(normpath(cwd)).drive;
         // Only one current folder is known, so a relative path on another drive starts at that
-        // drive's root. With "C:/w" as `cwd`, "C:x" leads to x in that folder and "D:x" to x at
-        // the top of D.
-        full = r.drive.toLower() == cwdDrive.toLower() ? join(cwd, r.tail) : r.drive + sep() + r.tail;
+        // drive's root. With "C:/w" or "//?/C:/w" as `cwd`, "C:x" leads to x in that folder and
+        // "D:x" to x at the top of D.
+        full = namesDrive(r.drive, cwdDrive) ? join(cwd, r.tail) : r.drive + sep() + r.tail;
     } else {
         full = join(cwd, path);
     }
@@ -234,8 +289,7 @@
 
 // The drive also ends where a name can start, so "C:x" gives "x" although it has no separator.
 QString basename(const QString &p) {
-    const qsizetype start = hasDriveLetter(p) ? 2 : 0;
-    return p.mid(std::max(start, lastSeparator(p, isSep) + 1));
+    return p.mid(nameStart(p));
 }
 
 // The root is set aside before trailing separators are stripped, so the parent of "C:/a" keeps its
@@ -249,8 +303,7 @@
 // Starting after the drive keeps "C:.x" free of an extension; otherwise the "C" would count as a
 // character before the dot.
 std::pair<QString, QString> splitext(const QString &p) {
-    const qsizetype start = hasDriveLetter(p) ? 2 : 0;
-    return splitAtExtension(p, std::max(start, lastSeparator(p, isSep) + 1));
+    return splitAtExtension(p, nameStart(p));
 }
 
 QString extension(const QString &p) {
